Fix thread numbers in a forked child. If a process forks while another thread is being given its number, the child's first new request for a number can wait forever, because the thread it waits for does not exist there. A child should always be able to get a number, whatever the parent's other threads were doing at the fork. Numbers of those threads should stay in use in the child, and the forking thread should keep its own. If the process cannot be prepared for forking, it should stop at program start with a message on standard error.

The numbers in use sit in `numbersInUse`, and `takeNumber` searches that bitset while it holds `numbersLock`. That is correct for threads of one process, but `fork` copies the memory of the whole process and only the calling thread. If another thread is inside `takeNumber` at that moment, the child receives a locked `numbersLock` and no thread that could ever unlock it. The next request in the child that needs a new number then blocks for good, without any message.

A second lock is less obvious. `numberKey` makes its key in the initializer of a function-local static, and the compiler protects that initializer with a guard of its own. A fork during `pthread_key_create` copies the guard in its "being initialized" state, so a child that calls `numberKey` waits for an initialization that nobody will finish. Repairing `numbersLock` alone would leave this second way to hang.

Take a parent in which numbers 0 to 4 are in use and the forking thread holds 0. Another thread is in `takeNumber`, has reached `i == 5` and still has the lock when the fork happens. Under the present lines the forking thread still has 0 in the child, but a thread started there blocks on the lock and never gets a number. Under the new lines the fork first waits until the other thread has marked 5 and left the locked region. The child then starts with an unlocked mutex and a consistent bitset, and its new thread gets 6.

The usual cure fits well here: `pthread_atfork` with a handler that locks `numbersLock` before the fork and one that unlocks it afterwards in both parent and child. The forking thread is the one thread that exists on both sides, so it can release what it took. I considered replacing the mutex with atomic flags, but a search over flags that change underneath it could pass a number just before it becomes free. It could then report that every number is taken when that is not so. The mutex keeps the search for the smallest free number exact.

For the key, I move the "made already" state into `isKeyMade` and `madeKey`, both guarded by `numbersLock`. The handlers then cover the key as well, and no second lock remains to care about. I could also create the key eagerly at program start, but that would change its creation order relative to other keys, and destructors of several keys may run in an order that depends on it. Creating it on the first request, as today, avoids that question. The cost is one more short lock on a thread's first request.

The handlers themselves have to be registered before there are threads to race with. Registering them on the first request would need a once-guard, which brings back the same problem. So a namespace-scope object, `forkHandlers`, registers them from its constructor during static initialization. If `pthread_atfork` fails, the process prints a message in the same form as the others and aborts. That is a visible difference: this failure appears at program start, even in a program that never asks for a number. An early registration also means that prepare handlers registered later run before ours, because they run in reverse order, so they still find the lock free.

Holding the lock over a fork creates a new obligation: a thread that already has `numbersLock` must not fork. Today `takeNumber` prints its message and calls `std::abort` with the lock still held. A handler for the abort signal that forks to start a debugger would then block in our own prepare handler, and the process would hang instead of ending. Therefore I unlock before reporting, both there and in `numberKey`, which is why these two functions use `std::unique_lock`. For a similar reason `pthread_setspecific` stays outside the lock, since it may allocate and an allocator probably holds its own locks over a fork.

I deliberately do not free the numbers of the threads that are missing in the child. It is tempting, because they count towards `MAX_THREADS` there. However, the memory pool returns slots under the calling thread's number, so a vanished thread may have been halfway through changing data that belongs to its number. Handing that number to a new thread could pass on a half-written free list. The child handler therefore only unlocks, and the comment says why the numbers remain taken.

The public function and its fast path need no change. The forking thread's `callingThreadNumber` is copied with its memory, so it answers in the child without touching the lock. The message texts for too many threads and for a missing key stay word for word the same. The program's tests already ask for a number inside an `EXPECT_EXIT`, which probably forks, so this situation is close to home.

A test should keep some threads starting and ending in the parent while the main thread forks repeatedly. Each child starts one thread that asks for a number and exits with 0, under an alarm that turns a hang into a failure. Since this depends on timing, I would add a deterministic case too. There a parent thread stays alive with a known number while the process forks, and the child checks that the forking thread's number is unchanged and that a new thread gets a number different from both.

@@ -9,6 +9,10 @@
 // thread_local, which stays readable until the thread is gone, and it goes back
 // from the destructor of a pthread key: at a thread's end the C library runs
 // every thread_local destructor first and the key destructors after them.
+//
+// The process may fork while another thread takes a number or gives one back.
+// The child has only the forking thread, so that thread holds the lock over the
+// fork; otherwise the child could get a lock that nobody is left to unlock.
 #include "host/core/ThreadManager.h"
 
 #include <pthread.h>
@@ -23,20 +27,25 @@
 namespace orl {
 namespace {
 
+// Every fork takes this lock (see ForkHandlers), so a thread that holds it must
+// not fork, nor abort: a handler of the abort signal may fork.
 std::mutex numbersLock;
 std::bitset<ThreadManager::MAX_THREADS> numbersInUse;  // guarded by numbersLock
+bool isKeyMade = false;                                // guarded by numbersLock
+pthread_key_t madeKey;  // guarded by numbersLock; valid once isKeyMade is true
 
 constexpr unsigned int NO_NUMBER = UINT_MAX;
 thread_local unsigned int callingThreadNumber = NO_NUMBER;
 
 unsigned int takeNumber() {
-  std::lock_guard<std::mutex> guard(numbersLock);
+  std::unique_lock<std::mutex> guard(numbersLock);
   for (unsigned int i = 0; i < ThreadManager::MAX_THREADS; ++i) {
     if (!numbersInUse[i]) {
       numbersInUse[i] = true;
       return i;
     }
   }
+  guard.unlock();
   std::fprintf(stderr,
                "orlenta: more than %u threads ask for a thread number at once; "
                "expected at most %u live threads\n",
@@ -57,16 +66,17 @@
 }
 
 // Made once, never deleted: a thread may end while the process exits.
+// Not a function-local static: the compiler's guard of such a static is a lock
+// too, and a fork during the initialization would leave it held in the child.
 pthread_key_t numberKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t made;
-    if (pthread_key_create(&made, giveBack) != 0) {
-      std::fprintf(stderr, "orlenta: cannot create the thread-number key; expected a free key\n");
-      std::abort();
-    }
-    return made;
-  }();
-  return key;
+  std::unique_lock<std::mutex> guard(numbersLock);
+  if (!isKeyMade && pthread_key_create(&madeKey, giveBack) != 0) {
+    guard.unlock();
+    std::fprintf(stderr, "orlenta: cannot create the thread-number key; expected a free key\n");
+    std::abort();
+  }
+  isKeyMade = true;
+  return madeKey;
 }
 
 unsigned int assignNumber() {
@@ -83,6 +93,26 @@
   return number;
 }
 
+void lockBeforeFork() { numbersLock.lock(); }
+
+// Runs in the parent and in the child. The child keeps the numbers of the
+// parent's other threads in use: such a thread may have been changing data that
+// belongs to its number, so no new thread may take that number over.
+void unlockAfterFork() { numbersLock.unlock(); }
+
+// Registered at program start and not by the first request, which could itself
+// run on one thread while another one forks.
+struct ForkHandlers {
+  ForkHandlers() {
+    if (pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) != 0) {
+      std::fprintf(stderr,
+                   "orlenta: cannot register the fork handlers; expected memory for them\n");
+      std::abort();
+    }
+  }
+};
+const ForkHandlers forkHandlers;
+
 }  // namespace
 
 unsigned int ThreadManager::getThreadNumber() {
